Remove the repeated steps from the canonical JSON tests. The refusal test spells out the parse and canonicalisation steps that the shared helper already performs, and the largest-integer check writes the same text twice, once as input and once as expectation. The shared helper also goes on to use the parsed value after a failed parse, so a mistyped test text aborts the whole test binary instead of failing one test. Parsing should be done in one place, a bad text should be reported as an ordinary failure, and the existing expectations must all remain.

The tests take a text through two steps, records::parse_json_value and then canonical_json. canonical_of does both and returns the canonical bytes. The loop in IntegersBeyondTwoToThe53AreRefused does both again by hand, because it needs the error and canonical_of can only give bytes. The header comment even explains this exception, which suggests that a helper is missing rather than that the refusal cases are special.

The copies also disagree about a failed parse. The loop uses ASSERT_TRUE(value), so it stops before it dereferences anything. canonical_of uses EXPECT_TRUE(value), which records a failure and carries on to canonical_json(*value). A Result that holds an error does not tolerate that: value() prints a message to stderr and calls std::abort. A typing mistake in one test text therefore takes down the whole test process, along with any tests that have not run yet.

An ASSERT in canonical_of is not available, because gtest's fatal assertions need a function that returns void, and this one returns std::string. I prefer to move the parse step into its own small helper, parsed, which returns a records::JsonValue. When the parse fails, it records the text and the reader's error with ADD_FAILURE and returns null. Both paths then begin with canonical_json(parsed(text)) and no caller handles a parse Result.

For the error side I want the mirror image of canonical_of: refusal_of returns the error string of a value that canonical_json refuses. If the value is accepted, it records a failure that shows the text and the canonical form it received, and it returns an empty string. I considered one helper that returns the Result of canonical_json for both uses, but every test would then have to unwrap it again, which is the repetition I want to remove. I also considered helpers that take the expected text and compare inside. Those would report the helper's line instead of the test's line when bytes differ, and they would force changes to the long RFC expectations for no gain.

Take the text {"n":[9007199254740992]}. Today the loop parses it, asserts that the parse succeeded, calls canonical_json, asserts that the result is an error, and searches the error for 9007199254740992. With refusal_of, the same text is parsed in parsed, the refusal is checked by EXPECT_FALSE, and the loop searches the returned error for the same digits. The negative, nested text {"a":{"b":-9007199254740992}} takes the same route, so both conditions are still checked for both texts.

Now take a mistyped text such as {"n":[1} given to canonical_of. Today the failed EXPECT_TRUE is followed by *value, and the process aborts. With parsed, the failure names the text and the parse error, null goes on to canonical_json, and the helper returns the text null. The EXPECT_EQ in the test then fails as well, since no expectation in use is null, and the remaining tests run. Two failures for one mistake is slightly noisy, but the first one states the cause.

The refusal path needs the same care, because a parse failure must not pass for a refusal. It cannot: null is a value with a canonical form, so EXPECT_FALSE fails on top of the failure that parsed has already recorded. If canonical_json wrongly accepted an integer, refusal_of would record that, and the empty string would fail the search for the digits too. One small difference is that the present ASSERT_FALSE ends the test at the first bad text, while the non-fatal check lets the loop go on to the second. That gives more information and loosens nothing.

The accepted half of the same test has a smaller repetition. The text with 9007199254740991, its negative and 0 is already in canonical form, so it appears twice, character for character. Naming it once and comparing canonical_of(accepted) with accepted states the point directly: the text comes back unchanged. Comparing a std::string with a std::string_view needs nothing special in EXPECT_EQ.

The header comment has to change, because it says that the refusal cases call both steps themselves, which stops being true. I also include string and string_view directly, since the helpers' signatures are built on those two types. canonical_of keeps its name, parameter and return type, so its other uses stay as they are. No new test is needed: the existing vectors exercise canonical_of and the two refused texts exercise refusal_of. What the tests should keep pinning down is the boundary itself, with 2^53 - 1 accepted in both signs and 2^53 refused in both signs, with its digits in the error.

@@ -1,27 +1,46 @@
 /*
  * Checks the canonical text of JSON values against fixed bytes: member order, string escapes,
  * number spelling and refused integers. Text goes through parse_json_value and then
- * canonical_json, mostly by way of one helper. The refusal cases call both steps themselves
- * because they need the error, and the number table calls ecmascript_number directly.
+ * canonical_json by way of two helpers: canonical_of gives the bytes, refusal_of the error of a
+ * value that has none. The number table calls ecmascript_number directly.
  */
 #include "update/canonical_json.h"
 
 #include <gtest/gtest.h>
 
 #include <limits>
+#include <string>
+#include <string_view>
 
 #include "records/json_form.h"
 
 namespace fenndb::update {
 namespace {
 
+// The value of a JSON text. A text that does not parse is recorded as a failure here and comes
+// back as null, so that the caller can go on.
+records::JsonValue parsed(std::string_view text) {
+  auto value = records::parse_json_value(text);
+  if (!value) {
+    ADD_FAILURE() << text << ": " << value.error().to_string();
+    return nullptr;
+  }
+  return *value;
+}
+
 // A value canonical_json refuses is recorded as a failure here and comes back as an empty string.
 std::string canonical_of(std::string_view text) {
-  auto value = records::parse_json_value(text);
-  EXPECT_TRUE(value) << value.error().to_string();
-  auto out = canonical_json(*value);
+  auto out = canonical_json(parsed(text));
   EXPECT_TRUE(out) << out.error();
   return out ? *out : std::string();
+}
+
+// The error of a value canonical_json refuses. A value it accepts is recorded as a failure here
+// and comes back as an empty string.
+std::string refusal_of(std::string_view text) {
+  auto out = canonical_json(parsed(text));
+  EXPECT_FALSE(out) << text << " was accepted as " << *out;
+  return out ? std::string() : out.error();
 }
 
 // RFC 8785, section 3.2.2 and appendix B: fixed texts a signer sharing our
@@ -60,17 +79,15 @@
 }
 
 TEST(CanonicalJson, IntegersBeyondTwoToThe53AreRefused) {
-  // 2^53 - 1, the largest magnitude accepted, in both signs.
-  EXPECT_EQ(canonical_of(R"({"n":[9007199254740991,-9007199254740991,0]})"),
-            R"({"n":[9007199254740991,-9007199254740991,0]})");
+  // 2^53 - 1, the largest magnitude accepted, in both signs. The text is canonical already and
+  // comes back unchanged.
+  constexpr std::string_view accepted = R"({"n":[9007199254740991,-9007199254740991,0]})";
+  EXPECT_EQ(canonical_of(accepted), accepted);
   // 2^53 itself is already refused, since 2^53 + 1 would round to the same double. The second text
   // is negative and nested deeper.
   for (std::string_view text : {R"({"n":[9007199254740992]})", R"({"a":{"b":-9007199254740992}})"}) {
-    auto value = records::parse_json_value(text);
-    ASSERT_TRUE(value);
-    auto out = canonical_json(*value);
-    ASSERT_FALSE(out) << text;
-    EXPECT_NE(out.error().find("9007199254740992"), std::string::npos) << out.error();
+    const std::string error = refusal_of(text);
+    EXPECT_NE(error.find("9007199254740992"), std::string::npos) << text << ": " << error;
   }
 }
 
